The frame names in node reports go stale. The sheet names under a resource root are read once and kept as long as the driver runs. If a sheet is written, replaced or regenerated after that first read, sprites showing its new frames are reported without a frame name, and a root that could not be read at first stays nameless. Names should follow the sheets as they are on disk when a report or a single lookup is made, so a removed sheet no longer supplies names. Unchanged sheets should not be parsed again, and a large report should walk the folder just once.

The driver reports a sprite's frame by name, but a `SpriteFrame` carries no name and the frame cache can only go from name to frame. The present code therefore works backwards. `sheetFrameNames` collects every key of every "frames" dict in the `.plist` files under the resource root, and `frameNameOf` asks the cache for each of those names until one returns the frame that the sprite shows. That idea is sound and I keep it. What is wrong is how long the collected list lives.

The list sits in the static map `namesByRoot`, keyed by the root folder alone. Once a root has an entry, `sheetFrameNames` returns it without looking at the disk again, and the comment there admits that a later sheet goes unnoticed. The entry is also created before the scan starts, so a root that cannot be opened on the first lookup keeps an empty list for the rest of the process. A driver session in which sheets change between commands is exactly where this hurts.

Take a root that holds only `hero.plist`, which lists `hero_1`, when the first report runs. Then `coins.plist`, listing `coin_1`, is written and loaded, and a sprite shows that frame. Today the stored list is still just `hero_1`. The cache's answer for that name is not the shown frame, so `frameNameOf` returns an empty string and the report has no "frame" key. With the new code the walk finds both files, the cache returns the shown frame for `coin_1`, and the report writes "frame" with `coin_1`.

The obvious cure is to drop the static list and scan on every lookup. That would be correct but wasteful, because `writeSubtree` calls `frameNameOf` for each sprite, and every such call would walk the whole folder and parse every property list in it. So I separate two questions that the present function mixes together: which sheets exist now, and what a given sheet contains. The first has to be asked afresh for each report. The second only changes when the file does.

For the second question I keep a static map keyed by the sheet's path, holding the write time and the names found in it. `sheetFrameNames` now takes a `directory_entry`, compares its write time with the stored one and returns the stored names when they are equal. Any difference causes a new read, including a move to an earlier time, which happens when an older copy is put back. A comparison for "newer than" would miss that case, so I test for equality.

The write time is taken before the file is read. If someone writes the sheet between those two steps, the stored time is the earlier one and the next report reads the file again. Taken in the opposite order, old content could be stored under the new time and stay there. One limit remains: two writes that get the same timestamp from the file system look like one version. That needs a rewrite within the clock's granularity, and hashing the contents would mean reading each file every time, so I accept it.

Property lists without a "frames" dict still have to be passed over. They now get an entry with no names, so they are not parsed again while their write time stands. The same holds for a malformed sheet: `getValueMapFromFile` returns an empty map and logs a line naming the file, and remembering the empty result keeps that line from being repeated on every report. Once the file is repaired, its write time changes and it gets read again. An entry whose write time cannot be obtained, such as a dangling link, simply contributes no names.

For the first question, `loadedFrameNames` walks the root and builds a table from frame pointer to name. It asks the cache once for each listed name and stores the answers that are not null. Frames are still compared by address, because the pointer is the key, so a sprite that shows an equal but separate frame object still gets no name. The table lives only as long as one report or one lookup. Holding raw pointers is safe for that short time, since nothing in the writing changes the frame cache.

When two names lead to the same frame, today the first name in the list wins, because the loop returns at the first match. I want that kept. The walk and the order of the keys within a sheet stay as they are, and `emplace` does not replace an existing key, so the first name listed is again the one that is reported. Assigning through `operator[]` would silently turn this round and let the last name win.

`writeSubtree` keeps its signature, since the script actions call it with just a writer and a node. The recursion moves into an internal `writeNode` that also takes the table, and `writeSubtree` becomes a small entry point that builds the table and starts the recursion. I considered a static "current report" table that would leave the recursion alone, but then something would have to decide when it is out of date, which is the very fault I am fixing. A parameter makes its lifetime plain.

The table also changes the cost of a lookup within a report. Suppose the sheets list 1000 names and a screen holds 200 sprites made from single image files. None of those frames is in a sheet, so each sprite runs through the whole list today, which comes to 200,000 cache lookups. With the table it is 1000 cache lookups while building and 200 finds afterwards. The folder walk is now paid once per report rather than once per process, which seems a fair price for a correct answer.

Two costs should be stated openly. A report on a subtree without sprites now walks the folder too, because the table is built up front. I could build it on first use, but that needs a small class with its own state, and I do not think the saving justifies it. A separate call to `frameNameOf` also does its own walk, although it returns before that when the sprite has no frame. A caller that needs the names of many sprites should probably go through `writeSubtree`.

One visible consequence goes the other way. If a sheet is deleted from disk while its frames are still loaded, the present code keeps naming them provided it had read that sheet earlier, whereas the new code leaves the name out. That agrees with the idea of a frame name as something that a sheet under the content root supplies. The stored entry for the deleted path does no harm, since it is only consulted when the walk meets that path again, and then the write time is compared first.

Tests should pin down the change through `frameNameOf` or a report on a temporary root. One case makes a lookup, adds and loads a second sheet, and expects the new frame to be named. Another rewrites an existing sheet with a different key and an explicitly changed write time, so that it does not depend on clock granularity. A third deletes a sheet and expects no name. A sprite from an image file should still report no "frame" key, and a root that is missing at first should supply names once it exists.

@@ -1,9 +1,9 @@
 /*
  * Turns live nodes into JSON and finds nodes for the driver's commands. writeSubtree walks the
  * graph recursively, taking class names from run-time type information and frame names from
- * frameNameOf. The latter searches backwards: it asks the frame cache for the names listed in the
- * sheets on disk until one yields the frame the sprite shows. That list is kept between calls, so
- * the folder walk is paid for on the first lookup under a given root.
+ * a table of the loaded frames. The frame cache cannot name a frame, so the table is built
+ * backwards: the cache is asked for every name listed in the sheets on disk. Each report walks the
+ * folder once for it, and a sheet is read again only when its write time has changed.
  */
 #include "tools/driver/NodeReport.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/FileUtils.h"
@@ -31,29 +32,57 @@
 
 namespace {
 
-// The frame names of every sprite sheet (a property list with a "frames" dict) under `root`,
-// read once per root: the frame cache finds frames by name but cannot name a frame.
-const std::vector<std::string>& sheetFrameNames(const std::string& root) {
-    // References returned from here stay valid as more roots are added, since a std::map does not
-    // move its elements. An entry is not refreshed, so a sheet written after the first read of its
-    // root goes unnoticed.
-    static std::map<std::string, std::vector<std::string>> namesByRoot;
-    auto known = namesByRoot.find(root);
-    if (known != namesByRoot.end()) return known->second;
-    // The entry exists before the scan starts, so a root that cannot be read is remembered with an
-    // empty list and not scanned again.
-    std::vector<std::string>& names = namesByRoot[root];
+// The frame names a property list held when it was last read, and its write time at that read.
+struct ReadSheet {
+    fs::file_time_type written;
+    std::vector<std::string> names;
+};
+
+// The frame names of the sprite sheet `file` (a property list with a "frames" dict), read again
+// only when the file's write time differs from the one of the last read.
+const std::vector<std::string>& sheetFrameNames(const fs::directory_entry& file) {
+    // References returned from here stay valid as more sheets are added, since a std::map does not
+    // move its elements.
+    static std::map<std::string, ReadSheet> sheetsByPath;
+    static const std::vector<std::string> none;
+    // Taken before the read, so a write that lands in between is noticed the next time.
+    std::error_code failed;
+    fs::file_time_type written = file.last_write_time(failed);
+    if (failed) return none;
+    const std::string path = file.path().string();
+    auto known = sheetsByPath.find(path);
+    if (known != sheetsByPath.end() && known->second.written == written) return known->second.names;
+    // A file without frames is remembered too, with an empty list, and not parsed at every report.
+    ReadSheet& sheet = sheetsByPath[path];
+    sheet = ReadSheet{written, {}};
+    engine::ValueMap content = engine::FileUtils::shared().getValueMapFromFile(path);
+    auto frames = content.find("frames");
+    // Other property lists share the extension; those without a "frames" dict give no names.
+    if (frames != content.end() && frames->second.getType() == engine::Value::Type::Map)
+        for (const auto& entry : frames->second.asValueMap()) sheet.names.push_back(entry.first);
+    return sheet.names;
+}
+
+// Names by frame. The frames are not retained: a table serves one report or lookup, then goes.
+using FrameNames = std::unordered_map<const engine::SpriteFrame*, std::string>;
+
+// The loaded frames that the sheets now under the resource root list, with their names.
+FrameNames loadedFrameNames() {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    const std::string& root = engine::FileUtils::shared().getResourceRoot();
+    FrameNames names;
     std::error_code failed;
     // The error-code overloads end the loop on a failure instead of throwing, keeping the names
     // gathered until then.
     for (fs::recursive_directory_iterator file(root, failed), end; !failed && file != end;
          file.increment(failed)) {
         if (file->path().extension() != ".plist") continue;
-        engine::ValueMap sheet = engine::FileUtils::shared().getValueMapFromFile(file->path().string());
-        auto frames = sheet.find("frames");
-        // Other property lists share the extension; those without a "frames" dict are passed over.
-        if (frames == sheet.end() || frames->second.getType() != engine::Value::Type::Map) continue;
-        for (const auto& entry : frames->second.asValueMap()) names.push_back(entry.first);
+        for (const std::string& name : sheetFrameNames(*file)) {
+            const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+            // If two names lead to the same frame, the one listed first wins: emplace leaves an
+            // existing entry alone.
+            if (frame != nullptr) names.emplace(frame, name);
+        }
     }
     return names;
 }
@@ -81,11 +110,11 @@
 std::string frameNameOf(const engine::Sprite& sprite) {
     const engine::SpriteFrame* shown = sprite.getSpriteFrame();
     if (shown == nullptr) return {};
-    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    const FrameNames names = loadedFrameNames();
     // Frames are compared by address, so a sprite showing an equal but separate frame object gets
-    // no name. If two names lead to the same frame, the one listed first wins.
-    for (const std::string& name : sheetFrameNames(engine::FileUtils::shared().getResourceRoot()))
-        if (cache.getSpriteFrameByName(name) == shown) return name;
+    // no name.
+    auto found = names.find(shown);
+    if (found != names.end()) return found->second;
     return {};
 }
 
@@ -98,7 +127,10 @@
     return nullptr;
 }
 
-void writeSubtree(JsonWriter& json, engine::Node& node) {
+namespace {
+
+// Writes `node` and its subtree, taking the names of the frames its sprites show from `frameNames`.
+void writeNode(JsonWriter& json, engine::Node& node, const FrameNames& frameNames) {
     // This must come before the loop over the children, which writes them in the order they are
     // stored.
     node.sortAllChildren();  // children in drawing order, as the next frame would sort them
@@ -125,14 +157,21 @@
     // The key is left out when no name is found, so a missing "frame" covers both no frame and a
     // frame of no listed sheet.
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        std::string frame = frameNameOf(*sprite);
-        if (!frame.empty()) json.field("frame", frame);
+        auto frame = frameNames.find(sprite->getSpriteFrame());
+        if (frame != frameNames.end()) json.field("frame", frame->second);
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) json.field("text", label->getString());
     json.key("children").beginArray();
-    for (engine::Node* child : node.getChildren()) writeSubtree(json, *child);
+    for (engine::Node* child : node.getChildren()) writeNode(json, *child, frameNames);
     json.endArray();
     json.endObject();
 }
 
+}  // namespace
+
+void writeSubtree(JsonWriter& json, engine::Node& node) {
+    // One table serves the whole subtree, so the sheets are looked through once per report.
+    writeNode(json, node, loadedFrameNames());
+}
+
 }  // namespace driver
